Pruning by element makes `ProgressTable` remember far more path places than it needs. A question about an element that is not at the end of the path indexes the whole path, even when the answer is at its start. Places of elements that have left the path are never forgotten, so a long walk that prunes often keeps growing its index, and breadth-first walks collect entries that can never help. Copies of the table carry all of this along. Keep the index proportionate to the path and to the questions asked, with the same answers as today.

`findOnPath` answers where the cursor of an element is on the path. It first compares the last two cursors, which is cheap. If neither matches, it extends `pathIndex_` from `indexed_` up to `path_.size()`, and only then looks the element up. The lookup checks that the stored place is still on the path and still belongs to the element, so outdated entries do no harm to the answers. What they cost is memory, and nothing here limits that cost.

Three separate causes add up. The loop runs to the end of the path before anything is looked up, so the position of the element makes no difference. It also indexes the last two cursors, although they have just been compared and are the ones that come and go fastest. Finally, no entry is ever removed: `finishTop` lowers `indexed_` when cursors are popped, but the entries of the popped elements stay in the map, each with its own node and handle.

The first cause shows on a depth-first path of 1000 cursors when the element at place 0 is asked for. At present an empty index receives 1000 entries before the lookup succeeds. With the new lines the index is consulted first and misses, place 0 is indexed, and the loop returns its cursor at once, leaving a single entry. A later question about place 0 is answered from the index without extending it.

Breadth-first there is one cursor on the path while a turn lasts, and `findUnfinished` still calls `findOnPath` before it looks at the parked cursors. If a waiting element is asked about in each of 500 turns, 500 entries pile up today, although the comparison with the last cursors already covers the whole path. Once indexing stops in front of the cursors that were just compared, the range to index is empty for any path of at most two cursors. The index therefore stays empty in such a walk without a special case for the discipline.

The third cause needs an actual clean-up. Suppose ten cursors stay in place while branches of 100 further cursors come and go below them, and place 100 is asked about in every branch. Today the map holds 110 entries after the first branch, 210 after the second and 310 after the third. With the new lines the first question leaves 101 entries. When the branch is finished, `indexed_` falls to 10, and the next question finds 101 entries where 2 * 10 + 64 = 84 are tolerated. It removes the outdated ones, which leaves 10, and extends to 101 again.

I make the clean-up depend on that threshold because a sweep visits every entry. When more than twice `indexed_` plus 64 entries exist, over half of them are outdated, so the sweep is paid for by the insertions that created them. Removing an entry on each pop would be exact, but it would put a hash lookup into `finishTop`, which every walk runs, for the sake of the few that prune far from the end. `std::erase_if` also allocates nothing, whereas building a replacement map could fail halfway through a question.

One shortcut rests on a property of the walk: an element is entered once and stays entered, so depth-first it goes on the path once. If the index knows an element but its place no longer matches, the element has left the path for good, and null is the right answer without indexing anything more. An element whose outdated entry has been swept away simply misses, the loop runs over the rest of the range, and the result is null as well. If `insert_or_assign` throws, `indexed_` has not advanced yet, so the next question resumes at the same place.

The defaulted copy constructor duplicates the index together with its outdated entries. The index only restates what the path says, so a copy can start without one and build it when it is asked. I therefore write the constructor out, copying every member except `pathIndex_` and `indexed_`, which begin empty and at zero. The two belong together: a copied `indexed_` over an empty map would make the loop skip places that were never indexed. The price is that a new member of the class now has to be added here by hand, which the defaulted version did not require.

Callers notice no difference in results: `findUnfinished` returns the same cursors and the same nulls. Tests should pin down that far ancestors are found in any order of asking, including a place near the start followed by one further down. They should also cover finished elements giving null both before and after a clean-up, with enough branches coming and going to exceed the threshold of 64. A last case should copy a table after such questions and check that the copy finds its own cursors rather than those of the table it was copied from.

@@ -1,6 +1,8 @@
 #include "traversal/internal/ProgressTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace nuv::zero::traversal::internal {
 
@@ -8,7 +10,15 @@
                              TraversalProcessor* observer)
     : discipline_(discipline), provider_(provider), firstObserver_(observer) {}
 
-ProgressTable::ProgressTable(const ProgressTable& other) = default;
+/// Leaves the index of the path behind: the copy makes its own as far as it is asked.
+ProgressTable::ProgressTable(const ProgressTable& other)
+    : discipline_(other.discipline_),
+      provider_(other.provider_),
+      firstObserver_(other.firstObserver_),
+      keeper_(other.keeper_),
+      entered_(other.entered_),
+      path_(other.path_),
+      parked_(other.parked_) {}
 ProgressTable::~ProgressTable() = default;
 
 /// Breadth-first, an element under the observer that the walk began with needs no cursor yet.
@@ -52,6 +62,30 @@
     }
 }
 
+namespace {
+
+/// So many outdated places are kept however short the path is.
+constexpr std::size_t toleratedOutdated = 64;
+
+/// The cursor at a place of the path if it is the element's; null otherwise.
+ElementProgress* cursorAt(CursorPath& path, std::size_t place, const ModelElement& element) {
+    if (place >= path.size()) return nullptr;
+    ElementProgress& cursor = path[place];
+    return cursor.element() == element ? &cursor : nullptr;
+}
+
+/// Forgets the elements that have left the path, once they are the greater part of the index: then
+/// the insertions that brought them have paid for looking at all entries.
+void dropOutdated(std::unordered_map<ModelElement, std::size_t>& index, CursorPath& path,
+                  std::size_t indexed) {
+    if (index.size() <= 2 * indexed + toleratedOutdated) return;
+    std::erase_if(index, [&path, indexed](const auto& entry) {
+        return entry.second >= indexed || cursorAt(path, entry.second, entry.first) == nullptr;
+    });
+}
+
+}  // namespace
+
 ElementProgress* ProgressTable::findUnfinished(const ModelElement& element) {
     if (!hasEntered(element)) return nullptr;
     if (ElementProgress* cursor = findOnPath(element)) return cursor;
@@ -69,13 +103,22 @@
         ElementProgress& cursor = path_[path_.size() - back];
         if (cursor.element() == element) return &cursor;
     }
-    for (; indexed_ < path_.size(); ++indexed_) {
-        pathIndex_.insert_or_assign(path_[indexed_].element(), indexed_);
+    const auto known = pathIndex_.find(element);
+    if (known != pathIndex_.end()) {
+        // An element goes on the path once: if its place is outdated, it has left for good.
+        return cursorAt(path_, known->second, element);
     }
-    const auto place = pathIndex_.find(element);
-    const bool onPath = place != pathIndex_.end() && place->second < path_.size() &&
-                        path_[place->second].element() == element;
-    return onPath ? &path_[place->second] : nullptr;
+    dropOutdated(pathIndex_, path_, indexed_);
+    // No further than to the element, and without the last ones: they were compared above, and
+    // they come and go the fastest.
+    const std::size_t end = path_.size() - near;
+    while (indexed_ < end) {
+        const std::size_t place = indexed_;
+        pathIndex_.insert_or_assign(path_[place].element(), place);
+        ++indexed_;
+        if (ElementProgress* cursor = cursorAt(path_, place, element)) return cursor;
+    }
+    return nullptr;
 }
 
 ElementProgress& ProgressTable::park(const ModelElement& element, TraversalProcessor* observer,
